The move, rotate and scale edits each repeat the same preparation: find the active channel and its group, place the mouse deltas in the group's slots for the kind of hot spot, and note which channels to write. The copies differ in small ways that are easy to miss, so a change to how a drag is interpreted has to be made several times and can drift apart. Please have that preparation, and the adding of a change to a channel's base value, stated once. Results, recorded key marks and the published functions must stay exactly as they are.

MoveEdit, RotateEdit and ScaleEdit all begin in the same way. Each takes m.active_channel as c, computes g as c - c % 3, reads the mouse delta into dx and dy, clears a three-element vector v, and branches on whether the hot spot's kind is QV_HOTSPOT_CHANNEL. The channel branch asks ChannelSlots for two slots and adds the deltas there, and it appears three times. The other branch obtains a pair of channels, adds the deltas at each channel's offset within the group, and copies the pair into changed. That branch appears in Move and in Rotate.

The cost is in reading as much as in length. Three real differences are buried in the repeated lines: Move gets its pair from MovePair while Rotate uses StoredPair, Move and Scale multiply by step while placing the deltas, and Rotate places raw pixels and multiplies later. Anyone comparing the functions has to rediscover these among lines that are otherwise the same.

I want one helper, PlaceDeltas, that takes the Edit, the tool, the hot spot and a scale, and fills v and changed. The tool number is already what ChannelSlots takes, so it is the natural way to select between MovePair and StoredPair as well. With the differences expressed as a tool and a scale argument, each edit function starts with one call that says how it differs from the others.

The active channel and its group belong in the Edit record. They are fixed for the whole call, just like obj, view and out, and ApplyMotionEdit has already checked that the active channel is in range before it builds the record. Computing them there means that the expression c - c % 3 occurs once in the edit path. Edit is initialised as an aggregate, so the initialiser has to gain the two values in the same position as the new fields, between out and the base array.

The second repetition is in the calls to Write. Nearly all of them pass e.base[x] + change with the same index x as the channel argument, so the index is spelled two or more times per call and a mismatch would compile silently. A small WriteChange(e, channel, change) that adds the base and forwards to Write removes that chance. Write keeps its check for non-finite values and its key marking, so both still apply to every channel.

I considered making Write itself take a change instead of a value. The uniform scale branch rules that out, because it writes the base value times a factor. Expressing that as a change would mean subtracting the base and adding it again, which can alter the last bits of the result. So Write continues to take a finished value, and its comment should say so, since today it describes the argument as base plus change.

I also considered scaling the deltas by step in all three tools, which would remove the scale argument. In Rotate this is not clearly neutral. The unaligned path computes step * v[ch % 3], and the aligned path multiplies all three components, including those that received no delta. If step were infinite, a zero component multiplied by it would become NaN, whereas a component left at zero would stay zero. Passing 1.0 from RotateEdit keeps the later multiplication where it is, and a pixel count times 1.0 is exact.

In MoveEdit the two branches also choose the rotation: the heading alone for a channel hot spot, and otherwise the full rotation when view_type is at most QV_VIEW_PERSP. Once the placing of the deltas moves out, that choice is all that is left of the branches. It becomes a single boolean, full, followed by one call to MotionEditViewRotation. I keep that call ahead of the alignment block, even though alignment then overwrites the matrix, because the call may go through cached world rotations and I do not want to change which caches get refreshed.

For a first example, take a rotate drag with active channel 3, a hot spot that is not a channel hot spot, a stored pair of channels 3 and 4, a delta of (8, 2), no alignment and no mirroring. Take step as −0.004 for easy numbers. Today g is 3, v becomes (8, 2, 0) and changed becomes (3, 4), so channel 3 receives its base −0.032 and channel 4 its base −0.008. With PlaceDeltas, e.group is 3, StoredPair fills changed with the same two channels, their offsets 0 and 1 become the slots, and the scale 1.0 leaves v at (8, 2, 0). WriteChange then adds the same −0.032 and −0.008.

For a second example, take the uniform scale with active channel 7, a horizontal delta of 50 pixels and a step of 0.01. Today g is 7 − 1 = 6 and s is 0.01 × 50 = 0.5, and the function then looks for the largest value starting at channel 6. Afterwards g is read from e.group, which is also 6, and s is still step times the horizontal delta, so it is again 0.5. This branch does not call PlaceDeltas, because it never uses the vertical delta or a pair of channels.

A few details must survive the move. The value −1 in changed[1] still has to mean that there is no second channel, because Move relies on it both in its write loop and before it considers the third channel of the group. The vector has to be cleared inside the helper, since callers now pass uninitialised arrays. I also keep adding into the cleared slots instead of assigning, so that a negative zero from a zero delta and a negative scale still becomes a plain zero.

For a channel hot spot, the slots that receive the deltas and the channel that is named for writing are separate things: the deltas can land in slots other than the active channel's, and the turn may then carry them into it. The helper therefore sets changed to the active channel and −1 in that branch, and only in the other branch derives the slots from changed. ScaleEdit can then write changed[0], which is the active channel, just as it writes c today.

Nothing outside this code needs to follow. The world mouse handling calls ApplyMotionEdit with a tool from ChannelTool and passes either an output array or a key's own values, and that signature stays the same. The functions I touch take an Edit, which is local to this file, so their shape is free to change. I leave hotspot and step as parameters of the three edit functions, because moving them into the record would touch more lines without removing any repetition.

Since the behaviour should be identical, the useful tests compare whole output arrays and the recorded key's channel_mask for each of the three tools, with a channel hot spot and with a two-channel one, and with alignment off and on. Rotate deserves a case where the mirrored heading component is non-zero, because its scaling happens after the mirroring. Move deserves one where the turned step reaches the third channel of the group and one where it does not, since the second must leave that channel unmarked. Existing tests of the tools probably cover part of this already, and they should pass without any change.

@@ -122,18 +122,25 @@
   QVObject* obj;
   const ViewRecord* view;
   double* out;
+  int32_t channel;  // the active channel
+  int32_t group;    // the first channel of its group: channel 4 gives 3
   // What each change is added to, and the fallback for a non-finite result.
   double base[QV_CHANNELS];
   QVKey* key;  // recorded key, or null
 };
 
-// Writes base + change into `out` unless the result is not a finite number, and marks the
-// channel in the recorded key.
+// Writes `value` into `out`, or the channel's base value when `value` is not a finite number, and
+// marks the channel in the recorded key.
 void Write(Edit& e, int32_t channel, double value) {
   if (!std::isfinite(value)) value = e.base[channel];
   e.out[channel] = value;
   // Bit n of the mask marks channel n as set in the key.
   if (e.key) e.key->channel_mask |= 1u << channel;
+}
+
+// Writes the channel's base value plus `change`.
+void WriteChange(Edit& e, int32_t channel, double change) {
+  Write(e, channel, e.base[channel] + change);
 }
 
 // The two channels a key or motion hot spot drives: with g the group's first channel.
@@ -183,35 +190,43 @@
   }
 }
 
+// Places the mouse deltas, times `scale`, in the group slots v that the tool and the hot spot give
+// them, and names in `changed` the one or two channels to write; −1 means no second one.
+void PlaceDeltas(const Edit& e, int32_t tool, const QVHotSpot* hotspot, double scale, double v[3],
+                 int32_t changed[2]) {
+  int32_t dx_slot, dy_slot;
+  if (hotspot->kind == QV_HOTSPOT_CHANNEL) {
+    ChannelSlots(tool, e.channel, &dx_slot, &dy_slot);
+    // Only the active channel is named, whichever slots the deltas go to.
+    changed[0] = e.channel;
+    changed[1] = -1;
+  } else {
+    // Move fits the pair to the view; any other tool takes the hot spot's own axes.
+    if (tool == kMoveTool) {
+      MovePair(e.view, hotspot, e.group, changed);
+    } else {
+      StoredPair(hotspot, e.group, changed);
+    }
+    dx_slot = changed[0] % 3;
+    dy_slot = changed[1] % 3;
+  }
+  v[0] = v[1] = v[2] = 0;
+  v[dx_slot] += e.view->mouse.delta.x * scale;
+  v[dy_slot] += e.view->mouse.delta.y * scale;
+}
+
 void MoveEdit(Edit& e, const QVHotSpot* hotspot, double step) {
-  const QVMotion& m = e.obj->motion;
-  const int32_t c = m.active_channel;
-  // The group's first channel: channel 4 gives 3.
-  const int32_t g = c - c % 3;
-  const ViewWorldState& w = e.view->state.world;
-  const double dx = e.view->mouse.delta.x * step, dy = e.view->mouse.delta.y * step;
-  double v[3] = {0, 0, 0};
-  // The one or two channels to write; −1 means no second one.
-  int32_t changed[2] = {c, -1};
+  const int32_t g = e.group;
+  double v[3];
+  int32_t changed[2];
+  PlaceDeltas(e, kMoveTool, hotspot, step, v, changed);
+  // For a channel hot spot the heading alone turns the step about y: its y part is kept, and only
+  // x and z mix. For the others, perspective kinds follow the screen exactly; orthographic kinds
+  // place the pair on the screen's axes already and only mirror the horizontal step when flipped.
+  const bool full = hotspot->kind != QV_HOTSPOT_CHANNEL &&
+                    e.view->state.world.view_type <= QV_VIEW_PERSP;
   QVMatrix turn;
-  if (hotspot->kind == QV_HOTSPOT_CHANNEL) {
-    int32_t sx, sy;
-    ChannelSlots(kMoveTool, c, &sx, &sy);
-    v[sx] += dx;
-    v[sy] += dy;
-    // The heading alone turns the step about y: its y part is kept, and only x and z mix.
-    MotionEditViewRotation(e.view, e.obj, false, turn);
-  } else {
-    int32_t pair[2];
-    MovePair(e.view, hotspot, g, pair);
-    v[pair[0] % 3] += dx;
-    v[pair[1] % 3] += dy;
-    changed[0] = pair[0];
-    changed[1] = pair[1];
-    // Perspective kinds follow the screen exactly; orthographic kinds place the pair on the
-    // screen's axes already and only mirror the horizontal step when flipped.
-    MotionEditViewRotation(e.view, e.obj, w.view_type <= QV_VIEW_PERSP, turn);
-  }
+  MotionEditViewRotation(e.view, e.obj, full, turn);
   // Alignment replaces the view's rotation with the object's world heading, so the step is turned
   // about y by that heading instead.
   const bool aligned = ObjectAligned(e.view);
@@ -226,12 +241,12 @@
   if (g == 0) IntoParentFrame(e.obj, v);
   if (aligned) {
     // Aligned dragging writes the whole group, since the turned step can reach all three channels.
-    for (int32_t k = 0; k < 3; ++k) Write(e, g + k, e.base[g + k] + v[k]);
+    for (int32_t k = 0; k < 3; ++k) WriteChange(e, g + k, v[k]);
     return;
   }
   for (int32_t ch : changed) {
     // For a channel hot spot only the active channel's component of the turned step is kept.
-    if (ch >= 0) Write(e, ch, e.base[ch] + v[ch % 3]);
+    if (ch >= 0) WriteChange(e, ch, v[ch % 3]);
   }
   // Turned through a tilted view or a turned parent, the step of a key or motion hot spot can
   // reach the third channel of the group too; without it the object would leave the screen
@@ -240,32 +255,17 @@
     // A group's offsets sum to 3, so the remaining one is 3 minus the two in use: offsets 0 and 2
     // leave 1. It is written only when the turned step reached it.
     const int32_t third = g + 3 - changed[0] % 3 - changed[1] % 3;
-    if (v[third % 3] != 0.0) Write(e, third, e.base[third] + v[third % 3]);
+    if (v[third % 3] != 0.0) WriteChange(e, third, v[third % 3]);
   }
 }
 
 void RotateEdit(Edit& e, const QVHotSpot* hotspot, double step) {
-  const QVMotion& m = e.obj->motion;
-  const int32_t c = m.active_channel;
-  const int32_t g = c - c % 3;
+  const int32_t g = e.group;
   const ViewWorldState& w = e.view->state.world;
+  double v[3];
+  int32_t changed[2];
   // Unlike Move and Scale, the step scale is applied later, after the mirroring below.
-  const double dx = e.view->mouse.delta.x, dy = e.view->mouse.delta.y;
-  double v[3] = {0, 0, 0};
-  int32_t changed[2] = {c, -1};
-  if (hotspot->kind == QV_HOTSPOT_CHANNEL) {
-    int32_t sx, sy;
-    ChannelSlots(kRotateTool, c, &sx, &sy);
-    v[sx] += dx;
-    v[sy] += dy;
-  } else {
-    int32_t pair[2];
-    StoredPair(hotspot, g, pair);
-    v[pair[0] % 3] += dx;
-    v[pair[1] % 3] += dy;
-    changed[0] = pair[0];
-    changed[1] = pair[1];
-  }
+  PlaceDeltas(e, kRotateTool, hotspot, 1.0, v, changed);
   // In the object view, or when the camera view's object is itself a camera, the heading component
   // changes sign.
   if (w.view_type == QV_VIEW_OBJECT ||
@@ -275,7 +275,7 @@
   // Without alignment each changed angle moves directly by step times its pixel delta.
   if (!ObjectAligned(e.view)) {
     for (int32_t ch : changed) {
-      if (ch >= 0) Write(e, ch, e.base[ch] + step * v[ch % 3]);
+      if (ch >= 0) WriteChange(e, ch, step * v[ch % 3]);
     }
     return;
   }
@@ -291,20 +291,14 @@
   GetHPBFromMatrix(current, before);
   GetHPBFromMatrix(combined, after);
   for (int32_t k = 0; k < 3; ++k)
-    Write(e, g + k, e.base[g + k] + FoldAngleChange(after[k] - before[k]));
+    WriteChange(e, g + k, FoldAngleChange(after[k] - before[k]));
 }
 
 void ScaleEdit(Edit& e, const QVHotSpot* hotspot, double step) {
-  const QVMotion& m = e.obj->motion;
-  const int32_t c = m.active_channel;
-  const int32_t g = c - c % 3;
-  const double dx = e.view->mouse.delta.x, dy = e.view->mouse.delta.y;
   if (hotspot->kind == QV_HOTSPOT_CHANNEL) {
-    double v[3] = {0, 0, 0};
-    int32_t sx, sy;
-    ChannelSlots(kScaleTool, c, &sx, &sy);
-    v[sx] += dx * step;
-    v[sy] += dy * step;
+    double v[3];
+    int32_t changed[2];
+    PlaceDeltas(e, kScaleTool, hotspot, step, v, changed);
     QVMatrix turn;
     // Each Rotate call multiplies on the left, giving Rz(bank) x Rx(pitch) x Ry(heading) from base
     // rotation channels 3-5.
@@ -318,11 +312,12 @@
     }
     Turn(v, turn, v);
     // Only the active channel's component of the turned step is written.
-    Write(e, c, e.base[c] + v[c % 3]);
+    WriteChange(e, changed[0], v[changed[0] % 3]);
     return;
   }
   // Uniform scale of the group, relative to its largest value.
-  const double s = step * dx;
+  const int32_t g = e.group;
+  const double s = step * e.view->mouse.delta.x;
   // The channel of largest magnitude changes by s, and the others are scaled by the same factor.
   // For base (2, 1, −1) and s = 0.5, the factor is 2.5 / 2 = 1.25, giving (2.5, 1.25, −1.25).
   int32_t largest = g;
@@ -454,7 +449,8 @@
   QVMotion& m = obj->motion;
   // Guards the indexing of channel_type and the base values.
   if (m.active_channel < 0 || m.active_channel >= QV_CHANNELS) return;
-  Edit e{obj, view, out, {}, nullptr};
+  const int32_t c = m.active_channel;
+  Edit e{obj, view, out, c, c - c % 3, {}, nullptr};
   BaseValues(obj, time, record, e.base);
   // A key is marked only while recording and only when the index names an existing key.
   if (record && m.keys && key >= 0 && key < m.key_count) e.key = &m.keys[key];
